The server tests for movements claim that two workstations save at the same moment, but the parent only sleeps a fixed time and assumes that both are connected and typed in. On a slow machine one workstation can save alone, or save after its wait runs out, and the test still passes without any contest. The start must come once both workstations really are ready, and a workstation that never gets there or never gets the start must fail the test. Both workstations can also only do the same work today. Please cover two issuing workstations whose issues all fit the stock, and a receipt workstation beside an issue workstation.

These tests are worth having only if the two processes really compete for the same rows. Today runClients starts both processes, calls QThread::msleep(1500) with the comment "both connected and waiting", and then makes the start file. Nothing verifies that comment. Each child has to start, attach to the server, open a screen and type a movement before it looks for the start file, and the time this takes depends on the machine.

The child has a matching weakness. Its loop waits while i is 0, the start file is missing and fewer than 30000 ms have passed. When the time runs out, the loop simply ends and BtnSAVEClick runs anyway. A child that was never given the start therefore saves on its own and reports a normal count, which the parent cannot tell from a simultaneous save.

Take the receipt case, where each workstation saves 15 movements of 3. Suppose the first child is typed in after 1000 ms and the second after 4000 ms. Under the present lines the start file appears at about 1500 ms, so the first child has up to 2500 ms to itself, which may be enough for all of its saves. The second child then finds the start file already there and saves without a rival. Both print "15 " and the test passes, although hardly anything was simultaneous.

With a handshake, the same two children behave differently. The first one makes its ready file at about 1000 ms and waits. The parent sees the second ready file at about 4000 ms and only then makes the start file, so both children leave their 1 ms polling loops close together. On a fast machine the same mechanism also saves time, because the parent goes on as soon as both ready files exist instead of always sleeping 1500 ms.

I could simply raise the sleep, but that stays a guess and slows every run. I could also have the child print a ready line and let the parent read it from the pipe. However, the parent searches standard output for Marker after the process ends, and mixing a second message into that stream makes the parsing more delicate. The start signal is already a file in the parent's program folder whose path travels in the environment, so a ready file per workstation in the same folder follows the existing convention.

The parent must not wait forever for a child that died early, for instance because its connection failed. A QProcess learns of its child's end through the event loop or one of its waitFor calls, and runClients runs no event loop. So the waiting loop calls waitForFinished(10) between looks at the file, which serves as the pause and also brings state() up to date. If the process is no longer running, or the shared limit has passed, the wait returns false and an expectation names the workstation.

The two limits have to fit together. The parent gives both workstations 60000 ms in total, measured by one timer, so the start file is made at about that time at the latest. A ready child waits up to 90000 ms, counted from the moment it is ready, which leaves a margin over the parent's limit. With the present 30000 ms, a child that is ready early could give up while the parent is still properly waiting for the slower one.

When one workstation does not become ready, I still make the start file. The test has failed by then, and the other child should finish promptly instead of using up its own wait. In the child, a missing start now ends the test body before BtnSAVEClick, so the result line is never printed. The parent's existing EXPECT_GE on the marker then fails and shows the child's output, which contains the reason.

For a child that has ended early, the later waitForFinished(120000) returns false at once, which adds one more failure to a test that has already failed. I leave that line alone, because in a good run neither process has been waited to its end before it, and the call means exactly what it means now.

The second gap is the shape of the work. runClients takes one kind, one count and one quantity and gives them to both children, so a receipt and an issue can never meet. That pairing matters because both change the stock of the same item in opposite directions, and a lost update there leaves a wrong stock with no refusal to point at it. A small struct with kind, count and qty, passed once per workstation, allows it, and the two existing tests pass the same work twice.

The existing issue test covers only the case where one of two issues must be refused: 10 in stock and two issues of 6. It says nothing about issues that all fit, where a needless refusal or a lost deduction would be the fault. With 100 in stock and two workstations each issuing 15 times 2, each must report "15 " with no box. There must then be 30 movements with 30 different numbers, and the stock must be 40. If one deduction were lost, the stock would read 42.

For the mixed case I start again from 100, with 15 receipts of 3 beside 15 issues of 2. The issues take 30 in total, so every one fits even if it runs before any receipt, and the outcome does not depend on the order. The stock must end at 100 + 45 - 30, which is 115. The quantities differ on purpose: with equal ones, a lost receipt and a lost issue would cancel out and the stock would still look right.

I also count the rows of each kind in the mixed test, using the words 입고 and 출고 that the fixture's own movement rows carry in INOUT. I do not check the numbers there, because whether receipts and issues of one day share a single sequence still has to be checked against the screen. For issues alone I expect distinct numbers, since both screens are the same MovementScreen class and the receipt test already demands separate numbers.

The new tests skip without a server just as the two present ones do, so a developer's machine without Firebird is unaffected. The checks of the two existing tests stay as they are and only gain a start that is really shared. What these tests should pin down is the outcome of the contest: the number of saves, the boxes, the rows and the stock. They should not pin down which workstation wins a round, because that is up to the server.

@@ -25,6 +25,17 @@
     *dm = std::make_unique<TDM>();
     Registry::setValue(TDM::DsnKey, u"Dbname"_s, target);
     return DM->ensureConnected();
+}
+
+// How long the test waits for both workstations to be ready. A ready one waits longer for the
+// start, which comes by the end of that time at the latest.
+constexpr int ReadyWaitMs = 60000;
+constexpr int StartWaitMs = 90000;
+
+// Makes an empty file: the sign one process gives another.
+bool makeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 // A workstation of the server: no database file of its own; the test connects it.
@@ -53,11 +64,16 @@
     int saved = 0;
     for (int i = 0; i < count; ++i) {
         enter(1, u"A"_s, qEnvironmentVariable("ZOVEK_MOVEMENT_QTY"));
-        // The first save waits, typed, until both workstations are ready.
-        QElapsedTimer waited;
-        waited.start();
-        while (i == 0 && !QFile::exists(start) && waited.elapsed() < 30000)
-            QThread::msleep(1);
+        // The first save waits, typed, until both workstations are ready. Without the start
+        // nothing is saved: a save alone would prove nothing.
+        if (i == 0) {
+            ASSERT_TRUE(makeFile(qEnvironmentVariable("ZOVEK_MOVEMENT_READY")));
+            QElapsedTimer waited;
+            waited.start();
+            while (!QFile::exists(start) && waited.elapsed() < StartWaitMs)
+                QThread::msleep(1);
+            ASSERT_TRUE(QFile::exists(start)) << "the start never came";
+        }
         saved += s->BtnSAVEClick();
     }
     std::printf("%s%d %s\n", qPrintable(Marker), saved, qPrintable(dialogs().texts().join(u'|')));
@@ -95,27 +111,50 @@
             setStock(u"A"_s, stock);
         return true;
     }
-    // Runs two workstations at once; each gives its number of saves and its boxes.
-    QStringList runClients(const QString& work, int count, const QString& qty) {
+    // What one workstation saves: `count` movements of `qty`, kind "receipt" or "issue".
+    struct Work {
+        QString kind;
+        int count;
+        QString qty;
+    };
+    // Waits for a workstation's ready file; false when it ended before or the time is over.
+    static bool untilReady(QProcess* p, const QString& ready, const QElapsedTimer& waited) {
+        while (!QFile::exists(ready)) {
+            if (p->state() == QProcess::NotRunning || waited.elapsed() > ReadyWaitMs)
+                return false;
+            p->waitForFinished(10); // the pause, and how the process's end is noticed
+        }
+        return true;
+    }
+    // Runs two workstations at once, each with its own work; each gives its number of saves and
+    // its boxes.
+    QStringList runClients(const Work& first, const Work& second) {
         const QString start = programDir() + u"/start"_s;
         QList<QProcess*> clients;
+        QStringList ready;
         for (int i = 0; i < 2; ++i) {
+            const Work& work = i == 0 ? first : second;
+            ready << programDir() + u"/ready-WS%1"_s.arg(i + 1);
             auto* p = new QProcess;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(u"ZOVEK_MOVEMENT_TARGET"_s, m_target);
-            env.insert(u"ZOVEK_MOVEMENT_KIND"_s, work);
-            env.insert(u"ZOVEK_MOVEMENT_COUNT"_s, QString::number(count));
-            env.insert(u"ZOVEK_MOVEMENT_QTY"_s, qty);
+            env.insert(u"ZOVEK_MOVEMENT_KIND"_s, work.kind);
+            env.insert(u"ZOVEK_MOVEMENT_COUNT"_s, QString::number(work.count));
+            env.insert(u"ZOVEK_MOVEMENT_QTY"_s, work.qty);
+            env.insert(u"ZOVEK_MOVEMENT_READY"_s, ready.last());
             env.insert(u"ZOVEK_MOVEMENT_NAME"_s, u"WS%1"_s.arg(i + 1));
             env.insert(u"ZOVEK_MOVEMENT_START"_s, start);
             p->setProcessEnvironment(env);
             p->start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=MovementClient.Saves"_s});
             clients << p;
         }
-        QThread::msleep(1500); // both connected and waiting
-        QFile f(start);
-        f.open(QIODevice::WriteOnly);
-        f.close();
+        // The start comes once both have their first movement typed. When one does not get there
+        // it comes all the same, so that the other ends too.
+        QElapsedTimer waited;
+        waited.start();
+        for (int i = 0; i < clients.size(); ++i)
+            EXPECT_TRUE(untilReady(clients.at(i), ready.at(i), waited)) << "WS" << i + 1 << " was never ready";
+        EXPECT_TRUE(makeFile(start));
         QStringList results;
         for (QProcess* p : clients) {
             EXPECT_TRUE(p->waitForFinished(120000));
@@ -135,7 +174,8 @@
         GTEST_SKIP() << "no Firebird server (ZOVEK_TEST_SERVER)";
     ASSERT_TRUE(prepare({}));
     const int each = 15;
-    const QStringList results = runClients(u"receipt"_s, each, u"3"_s);
+    const Work receipts{u"receipt"_s, each, u"3"_s};
+    const QStringList results = runClients(receipts, receipts);
     EXPECT_EQ(results, (QStringList{u"%1 "_s.arg(each), u"%1 "_s.arg(each)}));
     QSqlQuery q = DM->newQuery();
     ASSERT_TRUE(DM->OpenQuery(q, u"SELECT SEQ_NO FROM TF_INOUT ORDER BY SEQ_NO"_s));
@@ -153,11 +193,38 @@
     if (qEnvironmentVariableIsEmpty("ZOVEK_TEST_SERVER"))
         GTEST_SKIP() << "no Firebird server (ZOVEK_TEST_SERVER)";
     ASSERT_TRUE(prepare(u"10"_s));
-    const QStringList results = runClients(u"issue"_s, 1, u"6"_s);
+    const Work issue{u"issue"_s, 1, u"6"_s};
+    const QStringList results = runClients(issue, issue);
     EXPECT_EQ(QSet<QString>(results.begin(), results.end()),
               (QSet<QString>{u"1 "_s, u"0 출고수량은 현재고보다 클수없습니다."_s}));
     EXPECT_EQ(movements(), 1);
     EXPECT_EQ(stock(u"A"_s), u"4"_s);
 }
 
+TEST_F(MovementServer, SimultaneousIssuesThatFitTogetherAreAllSaved) {
+    if (qEnvironmentVariableIsEmpty("ZOVEK_TEST_SERVER"))
+        GTEST_SKIP() << "no Firebird server (ZOVEK_TEST_SERVER)";
+    ASSERT_TRUE(prepare(u"100"_s));
+    const int each = 15;
+    const Work issues{u"issue"_s, each, u"2"_s};
+    const QStringList results = runClients(issues, issues);
+    EXPECT_EQ(results, (QStringList{u"%1 "_s.arg(each), u"%1 "_s.arg(each)}));
+    EXPECT_EQ(movements(), 2 * each);
+    EXPECT_EQ(rowCount(u"SELECT DISTINCT SEQ_NO FROM TF_INOUT"_s), 2 * each);
+    EXPECT_EQ(stock(u"A"_s), QString::number(100 - 2 * each * 2));
+}
+
+// The quantities differ, so that a lost receipt and a lost issue cannot cancel out.
+TEST_F(MovementServer, ReceiptsBesideIssuesBothReachTheStock) {
+    if (qEnvironmentVariableIsEmpty("ZOVEK_TEST_SERVER"))
+        GTEST_SKIP() << "no Firebird server (ZOVEK_TEST_SERVER)";
+    ASSERT_TRUE(prepare(u"100"_s));
+    const int each = 15;
+    const QStringList results = runClients({u"receipt"_s, each, u"3"_s}, {u"issue"_s, each, u"2"_s});
+    EXPECT_EQ(results, (QStringList{u"%1 "_s.arg(each), u"%1 "_s.arg(each)}));
+    EXPECT_EQ(movements(u"INOUT = ?"_s, {u"입고"_s}), each);
+    EXPECT_EQ(movements(u"INOUT = ?"_s, {u"출고"_s}), each);
+    EXPECT_EQ(stock(u"A"_s), QString::number(100 + each * 3 - each * 2));
+}
+
 } // namespace
